ApplyShadowMask always works on the whole layer. The mask image, the temporary layer and the three draws that build the shadow all have the layer's full size, even when a small shape sits in a large layer. The work is also done when the opacity is 0 or the offset moves the shadow out of the layer.

Limit the cost to the part of the shadow that can show in the layer, and draw no shadow when there is no such part. The picture should stay the same. If memory for the reduced mask runs out, leave the layer untouched.

ApplyShadowMask takes the layer's pixel size, w by h, and uses it for everything that follows. The mask becomes an image of w by h pixels, the temporary shadow layer gets a framebuffer of the same size, and the mask draw, the pattern fill and the final DestinationOver draw all use the full bounds. The size of the drawing inside the layer plays no part.

That is wasteful for the usual shape of the problem, which is a small drawing in a larger layer. Wherever the mask's alpha is 0, the SourceIn fill leaves nothing, and the DestinationOver draw then adds nothing. Those pixels are uploaded, allocated and blended only to stay as they were.

Two more cases waste the whole pass. An opacity of 0, which is also what a NaN opacity turns into, makes the final draw invisible, but the function works out the opacity only just before that draw. An offset as large as the layer moves the shadow completely outside it, and nothing checks for that either.

So I want to find the useful rectangle of the mask first and let the rest of the function work on it. The rectangle starts as the smallest one that holds every pixel with non-zero alpha. GetAlphaChannelIndex gives the byte to look at. Colour bytes under a zero alpha can be ignored, because the SourceIn fill replaces colour and depends only on the alpha already in the temporary layer.

The offset narrows the rectangle next. A mask column p lands at p plus the offset in pixels, so only columns from minus the offset up to w minus the offset can touch the layer, and rows work the same way. The offset is in drawing units, so it is multiplied by the bitmap's scale and draw scale. I round outwards, which keeps pixels that a fractional offset leaves partly visible. The test against the layer size is written so that a NaN offset also fails it and gives an empty range, and it guarantees that the conversions to int stay in range.

The rectangle cannot be cut exactly at the last covered pixel. With a fractional offset, image sampling probably blends neighbouring pixels, and the edge of a filled rectangle is probably anti-aliased. I therefore add one pixel on each side where the layer has room. At the edge of the drawing that pixel is transparent, so a soft rectangle edge has nothing to soften. Where the offset did the cutting, the edge falls outside the layer.

Scale needs more care. IBitmap stores its size as pixels divided by scale, truncated, so 43 pixels at scale 2 would count as 21 units and the image might be drawn slightly stretched. I round the rectangle out to whole multiples of the scale. If the scale is not a whole number, I use max(w, h) as the unit, which makes the rounding return the full layer, so that case keeps its present size. A layer whose own size is not a multiple of the scale can still end on a partial unit at its right or bottom edge, as it can today.

Take a layer of 400 by 300 pixels at scale 1 and draw scale 1, with a mask that covers columns 100 to 139 and rows 50 to 69, and an offset of 10 in both directions. Today the mask image and the framebuffer each hold 120000 pixels, or 480000 bytes of RGBA. With the new code the offset removes nothing, and the extra pixel gives columns 99 to 140 and rows 49 to 70. That is 42 by 22, so 924 pixels or 3696 bytes. At scale 2 the same mask would round out to 44 by 24.

Now give the same layer a horizontal offset of 500. At present both images are still made at full size, and the shadow is drawn 100 pixels beyond the right edge. In the new code 500 is not below 400, the column range becomes empty, and neither image is created. An opacity of 0 ends the same way, without even scanning the mask.

An empty rectangle must not simply return from the top of the function. When mDrawForeground is false the shadow replaces the layer's drawing, so the layer still has to go through that branch even if no shadow follows. The check for an empty rectangle therefore comes after it, and it calls PathTransformRestore before returning so that the earlier PathTransformSave is balanced.

One simpler option is to leave the mask whole and shrink only the temporary layer, since drawing the full mask into a smaller target would clip it. That still uploads the full image on every call. Another is to pack the rows inside the caller's buffer, which saves an allocation. The mask is a non-const reference, but nothing tells the caller that it comes back changed, so I copy into a local RawBitmapData instead.

The copy brings one new way to fail. Resize reports an allocation failure through a null result and the size, so the copy compares GetSize with what it asked for. If the memory is not there, the function returns before the transform is saved and before the layer is touched, so the caller keeps its drawing without a shadow. The copy is made even when the rectangle is the whole layer. That costs some memory, but it avoids having a second source of pixels.

The positions follow from the pixel rectangle. The temporary layer's bounds become the layer's top-left corner plus the pixel offsets divided by scale times draw scale, and all three draws use those bounds. The pattern keeps its own translation by minus the shadow offset. A gradient should therefore stay where it is, as long as PushLayer places drawing by the layer's bounds, which it probably does and which I still have to check.

Tests should compare the finished layer with a full-size composite for a small shape in the middle, a shape touching each layer edge, fractional and negative offsets, and scales 1, 2 and 1.5. They should also check the size of the temporary framebuffer for the 400 by 300 example. For opacity 0, an all-transparent mask and an offset beyond the layer, no framebuffer should be requested. With mDrawForeground false, those same inputs should still go through the replacing branch and leave the caller's transform in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 // Layers of the drawing backend: framebuffer bitmaps, switching the render target along the
@@ -13,6 +14,16 @@
 namespace plugin::ui {
 
 namespace {
+
+// The pixels [L, R) x [T, B) of an image.
+struct PixelArea
+{
+  int L = 0, T = 0, R = 0, B = 0;
+
+  bool Empty() const { return L >= R || T >= B; }
+  int W() const { return R - L; }
+  int H() const { return B - T; }
+};
 
 // Bytes of a w x h RGBA image, or -1 when that does not fit an int.
 int64_t ImageBytes(int w, int h)
@@ -22,9 +33,57 @@
   return bytes <= std::numeric_limits<int>::max() ? bytes : -1;
 }
 
+// The smallest area holding every pixel whose alpha is not 0; empty when there is none.
+PixelArea CoveredArea(const uint8_t* pixels, int w, int h, int alphaIndex)
+{
+  PixelArea area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = pixels + y * w * 4;
+    for (int x = 0; x < w; ++x) {
+      if (row[x * 4 + alphaIndex] == 0) continue;
+      area.L = std::min(area.L, x);
+      area.T = std::min(area.T, y);
+      area.R = std::max(area.R, x + 1);
+      area.B = y + 1;
+    }
+  }
+  return area;
+}
+
+// Narrows [lo, hi) to the pixels that still touch [0, size) once moved by offset pixels.
+void KeepShown(int& lo, int& hi, float offset, int size)
+{
+  if (!(std::fabs(offset) < static_cast<float>(size))) { // all moved out, or not a number
+    hi = lo;
+    return;
+  }
+  lo = std::max(lo, static_cast<int>(std::floor(-offset)));
+  hi = std::min(hi, static_cast<int>(std::ceil(static_cast<float>(size) - offset)));
+}
+
+// Grows [lo, hi) by a pixel on each side, then out to multiples of unit, within [0, size).
+void GrowToUnits(int& lo, int& hi, int unit, int size)
+{
+  lo = std::max(lo - 1, 0) / unit * unit;
+  hi = std::min((hi + unit) / unit * unit, size);
+}
+
 ICanvasVG::Bitmap* BitmapOf(const ILayer* layer)
 {
   return layer ? dynamic_cast<ICanvasVG::Bitmap*>(layer->GetAPIBitmap()) : nullptr;
+}
+
+// Packs the area's rows of an image w pixels wide into out; false when out cannot be allocated.
+bool CopyArea(const uint8_t* pixels, int w, const PixelArea& area, RawBitmapData& out)
+{
+  const int rowBytes = area.W() * 4;
+  const int size = rowBytes * area.H();
+  out.Resize(size);
+  if (out.GetSize() < size) return false;
+  for (int y = 0; y < area.H(); ++y)
+    std::memcpy(out.Get() + y * rowBytes, pixels + ((area.T + y) * w + area.L) * 4,
+                static_cast<size_t>(rowBytes));
+  return true;
 }
 
 } // namespace
@@ -94,6 +153,25 @@
   const int64_t size = ImageBytes(w, h);
   if (size <= 0 || mask.GetSize() < size) return; // a mask smaller than the layer is not used
   const IRECT& bounds = layer->Bounds();
+  const float scale = bitmap->GetScale();
+  const float drawScale = bitmap->GetDrawScale();
+  const float toPixels = scale * drawScale;
+  const float opacity = std::isnan(shadow.mOpacity) ? 0.f : std::clamp(shadow.mOpacity, 0.f, 1.f);
+
+  // Only the part of the mask that can show in the layer is used.
+  PixelArea area;
+  if (opacity > 0.f) area = CoveredArea(mask.Get(), w, h, GetAlphaChannelIndex());
+  KeepShown(area.L, area.R, shadow.mXOffset * toPixels, w);
+  KeepShown(area.T, area.B, shadow.mYOffset * toPixels, h);
+  RawBitmapData pixels;
+  if (!area.Empty()) {
+    // An IBitmap's size is in whole units of its scale; a fractional scale takes the whole layer.
+    const bool wholeScale = scale >= 1.f && scale == std::floor(scale);
+    const int unit = wholeScale ? static_cast<int>(scale) : std::max(w, h);
+    GrowToUnits(area.L, area.R, unit, w);
+    GrowToUnits(area.T, area.B, unit, h);
+    if (!CopyArea(mask.Get(), w, area, pixels)) return;
+  }
   PathTransformSave(); // pushing and popping layers resets it
 
   if (!shadow.mDrawForeground) {
@@ -106,27 +184,31 @@
     PopLayer();
   }
 
-  const float scale = bitmap->GetScale();
-  const float drawScale = bitmap->GetDrawScale();
-  Bitmap maskBitmap(*this, w, h, mask.Get(), scale, drawScale);
-  ILayer shadowLayer(CreateAPIBitmap(w, h, scale, drawScale), bounds, nullptr, IRECT());
+  if (area.Empty()) { // no shadow to see
+    PathTransformRestore();
+    return;
+  }
+
+  const IRECT shown = IRECT::MakeXYWH(bounds.L + area.L / toPixels, bounds.T + area.T / toPixels,
+                                      area.W() / toPixels, area.H() / toPixels);
+  Bitmap maskBitmap(*this, area.W(), area.H(), pixels.Get(), scale, drawScale);
+  ILayer shadowLayer(CreateAPIBitmap(area.W(), area.H(), scale, drawScale), shown, nullptr, IRECT());
   const IBitmap maskImage(&maskBitmap, 1, false);
   const IBitmap shadowImage(shadowLayer.GetAPIBitmap(), 1, false);
 
   // The blurred alpha, coloured by the pattern, in a layer of its own.
   PushLayer(layer.get());
   PushLayer(&shadowLayer);
-  DrawBitmap(maskImage, bounds, 0, 0, nullptr);
-  PathRect(bounds);
+  DrawBitmap(maskImage, shown, 0, 0, nullptr);
+  PathRect(shown);
   PathTransformTranslate(-shadow.mXOffset, -shadow.mYOffset);
   const IBlend colourIn(EBlend::SourceIn, 1.f);
   PathFill(shadow.mPattern, IFillOptions(), &colourIn);
   PopLayer();
 
   // Under the layer's drawing, offset, at the shadow's opacity.
-  const float opacity = std::isnan(shadow.mOpacity) ? 0.f : std::clamp(shadow.mOpacity, 0.f, 1.f);
   const IBlend under(EBlend::DestinationOver, opacity);
-  DrawBitmap(shadowImage, bounds.GetTranslated(shadow.mXOffset, shadow.mYOffset), 0, 0, &under);
+  DrawBitmap(shadowImage, shown.GetTranslated(shadow.mXOffset, shadow.mYOffset), 0, 0, &under);
   PopLayer();
   PathTransformRestore();
 }
